The check on what the plug-in exports misreads some symbol names. A function template of our own that returns a standard library type passes as part of the standard library, so a real leak would go unnoticed. Genuine standard library templates that return `void` are taken for ours. A very long name makes the whole reading fail, and a name that carries a version suffix is not recognised. Judge each symbol by the entity it names, read names whole whatever their length, ignore version suffixes, and cover these cases with tests.

The export check rests on two steps: reading what `nm` prints, and deciding which of the symbols belong to the C++ runtime rather than to us. Both steps go wrong for certain names. Some of these errors raise a false alarm, but one of them hides exactly the leak that the check exists to find, so I start with that one.

`isStandardLibraryInstance` demangles the name and accepts it if the text begins with `std::`, `__gnu_cxx::` or one of a few phrases such as `vtable for std::`. The weakness is that the demangled text of a function template instance begins with its return type, not with its name. The prefix comparison therefore looks at the wrong thing for these functions, which are also the ones most likely to appear as weak symbols.

Take `_ZN6tavola6formatIfEESsT_` with type `W`. It demangles to `std::string tavola::format<float>(float)`, which starts with `std::`, so the present code returns true and a function of ours counts as the runtime's. The opposite happens with `_ZNSt6vectorIfSaIfEE12emplace_backIJfEEEvDpOT_`. That is a member template of `std::vector`, but its text starts with `void std::vector`, no prefix matches, and the function returns false.

I could try to strip the return type from the demangled text, but that means parsing C++ declarations. A return type may contain spaces, template arguments and parentheses, and a function that returns a function pointer even has its name in the middle of the type. Adding `void std::` to the prefix list would only cure one return type and would leave the first example wrong. The mangled name already holds the answer in a fixed position: the entity's scope comes first, and the return type follows later.

So I match the start of the mangled name. After `_Z` there may be a code for a vtable, a VTT, a construction vtable, type information, a type name or a guard variable, and then a `Z` for something local to a function. Next comes either a nested name, possibly with const or reference qualifiers, or a direct standard abbreviation. The scope must then be `St`, one of the short forms such as `Ss` and `Sa`, or `9__gnu_cxx`. With this rule `_ZN6tavola6formatIfEESsT_` is refused because `6tavola` follows the `N`, and the `emplace_back` instance is accepted because `St` does.

A regular expression states this grammar in one line. I pass `match_continuous`, so the match is attempted only at the beginning of the name. Without that flag, a mangled standard name found further along could count, and a long name would be scanned for no purpose. The type test in front of it stays, so a strong definition is still never treated as a runtime instance. One small effect is that vtables and type information of `__gnu_cxx` classes now count as the runtime's too, which agrees with how functions of that namespace are already treated.

The reading step has its own fault. `readDynamicSymbols` calls `fgets` with a buffer of 4096 bytes and treats each result as a complete line. `fgets` stores at most 4095 characters per call, so a longer line arrives in pieces. Mangled names of nested templates can grow that long, since every template argument is spelled out in them.

For a line made of `1000 W ` and a name of 10000 characters, the first call delivers the 7 leading characters and 4088 characters of the name. The present code would store that truncated name. The next piece contains only more of the name, so extracting a type fails and the function returns false, which the export test reports as `nm` having failed. A larger buffer would just move the limit, so I read up to the newline into a `std::string`. The example then gives one symbol with all 10000 characters. A last line without a newline is still delivered, and an empty line is still refused as malformed.

The third misreading concerns symbol versions. Depending on its release, `nm` appends the version to a dynamic name, as in `main@@NODE` for a default version or `main@NODE` for another one. The present code keeps the suffix as part of the name, so `main@@NODE` is stored as such and would probably not compare equal to the plain entry point name. A host looks up the bare name, so that is what the check should hold. I cut the name at the first `@`; the mangled names that the C++ compilers here produce use letters, digits and underscores, so an ordinary name is left intact.

To make these rules testable, I separate reading a line and parsing it from running `nm`. The command, the handling of `popen` and the exit status check do not need to change, and a line that does not parse still closes the pipe and returns false. Once the mangled name is used for the decision, `demangled` has no purpose in this check, and neither do the `<cxxabi.h>` and `<cstdlib>` headers that served it. I take these out, because an unused function in an anonymous namespace could trigger a compiler warning. `<regex>` comes in.

The tests should pin the rules with fixed names, because the built plug-in need not contain any of these cases at a given moment. For the reading, a temporary file holds a line with a 10000-character name followed by `main@@NODE`. I expect both names back, the second one bare, and then the end of the stream. For the classification, I want a `void` member template, a const member function, a vtable and a guard variable of the standard library accepted, while our template that returns a string, a vtable of ours and `VSTPluginMain` are refused. I also check that the `emplace_back` instance is refused when its type is `T`. The check on the real shared object stays alongside these and becomes stricter towards our own templates, which should be hidden in the plug-in anyway.

@@ -2,12 +2,11 @@
 // point's name, and nothing else of ours may be visible, or two plug-ins built from the
 // same classes would bind to each other's code.
 
-#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,31 +22,50 @@
   std::string name;
 };
 
+// Reads one line of any length, without its newline; false at the end of the stream.
+bool readLine(FILE* stream, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// Takes the type and the name from one line of nm's output, without the version that nm
+// may append to the name ("name@@NODE" or "name@NODE"): hosts look up the bare name.
+bool parseSymbol(const std::string& line, DynamicSymbol& symbol) {
+  std::istringstream fields(line);
+  std::string value, type, name;
+  if (!(fields >> value >> type >> name) || type.size() != 1) return false;
+  symbol = {type[0], name.substr(0, name.find('@'))};
+  return true;
+}
+
 // The defined symbols of the dynamic symbol table, as nm reports them.
 bool readDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>& symbols) {
   const std::string command = "nm -D --defined-only '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string value, type, name;
-    if (!(fields >> value >> type >> name) || type.size() != 1) {
+  std::string line;
+  while (readLine(pipe, line)) {
+    DynamicSymbol symbol{};
+    if (!parseSymbol(line, symbol)) {
       pclose(pipe);
       return false;
     }
-    symbols.push_back({type[0], name});
+    symbols.push_back(symbol);
   }
   return pclose(pipe) == 0;
 }
 
-std::string demangled(const std::string& name) {
-  int status = 0;
-  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !text) return name;
-  std::string result(text);
-  std::free(text);
-  return result;
+// Whether a mangled name belongs to an entity of namespace std or __gnu_cxx: a function or
+// variable, its guard, or the vtable or type information of a class. The mangled form tells
+// at its start; the demangled text of a function template starts with the return type.
+bool isStandardName(const std::string& mangled) {
+  static const std::regex pattern(
+      "_Z(TV|TT|TC|TI|TS|GV)?Z*(N[rVK]*[RO]?(S[tabsiod]|9__gnu_cxx)|S[tabsiod])");
+  return std::regex_search(mangled, pattern, std::regex_constants::match_continuous);
 }
 
 // Symbols that every shared object defines for the linker's and loader's bookkeeping.
@@ -63,12 +81,35 @@
 // the C++ runtime's, not ours. Instantiations over our own types are hidden with them.
 bool isStandardLibraryInstance(const DynamicSymbol& symbol) {
   if (symbol.type != 'W' && symbol.type != 'V' && symbol.type != 'u') return false;
-  const std::string text = demangled(symbol.name);
-  for (const char* prefix :
-       {"std::", "__gnu_cxx::", "vtable for std::", "typeinfo for std::", "typeinfo name for std::",
-        "guard variable for std::", "VTT for std::", "construction vtable for std::"})
-    if (text.rfind(prefix, 0) == 0) return true;
-  return false;
+  return isStandardName(symbol.name);
+}
+
+TEST(PluginExports, SymbolNamesAreReadWholeAndWithoutVersion) {
+  const std::string longName(10000, 'x');
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs(("1000 W " + longName + "\n2000 T main@@NODE\n").c_str(), file);
+  std::rewind(file);
+  std::string line;
+  DynamicSymbol symbol{};
+  EXPECT_TRUE(readLine(file, line) && parseSymbol(line, symbol));
+  EXPECT_EQ(symbol.name, longName);
+  EXPECT_TRUE(readLine(file, line) && parseSymbol(line, symbol));
+  EXPECT_EQ(symbol.name, "main");
+  EXPECT_FALSE(readLine(file, line));
+  std::fclose(file);
+}
+
+TEST(PluginExports, StandardLibraryInstancesAreToldByTheirOwnName) {
+  const char* const emplaceBack = "_ZNSt6vectorIfSaIfEE12emplace_backIJfEEEvDpOT_";
+  for (const char* name : {emplaceBack, "_ZNKSt6vectorIfSaIfEE4sizeEv",
+                           "_ZTVSt16_Sp_counted_baseILN9__gnu_cxx12_Lock_policyE2EE",
+                           "_ZGVZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag"})
+    EXPECT_TRUE(isStandardLibraryInstance({'W', name})) << name;
+  // The first is std::string tavola::format<float>(float): ours, whatever it returns.
+  for (const char* name : {"_ZN6tavola6formatIfEESsT_", "_ZTVN6tavola4BandE", "VSTPluginMain"})
+    EXPECT_FALSE(isStandardLibraryInstance({'W', name})) << name;
+  EXPECT_FALSE(isStandardLibraryInstance({'T', emplaceBack}));
 }
 
 TEST(PluginExports, OnlyTheEntryPointsAreExported) {
